Closing a device and looking one up on the open device list are harder to follow than they should be. `CloseDevice` writes the pending-calls refusal twice and works out what became of the driver handle from two overlapping flag tests. The functions that add, remove, find and check devices each carry their own loop over the list. Please restructure this part so that the reasons for refusing a close, the possible fates of the driver handle and the list searches are each stated once, by name. Results, error texts, log lines and the order of the closing steps must stay exactly as they are.

`CloseDevice` carries the most state in this part of the code, and its reader has to rebuild that state from flags. It refuses for three different reasons, clears `is_open` between the first reason and the other two, and then closes the driver handle with a result that has three meanings squeezed into one int. None of this is wrong today. The cost is that anyone who touches closing has to derive the cases again before they can be sure of a change.

The refusals come first. A hooked interrupt whose release has not begun refuses the close and leaves the device open, because `is_open` is still untouched at that point. After that `is_open` becomes 0, and either `close_waiting` or a positive `pending_calls` refuses with the same sentence, spelled out in two places. The only difference between those two is that `*calls_pending` becomes 1 for real pending calls and stays 0 when another close is already waiting. That difference matters, since the caller presumably uses it to decide whether to wait, yet it is easy to miss between two identical texts.

The driver handle comes next. `closed` is true when an earlier close already gave the handle away or when `CloseDriver` succeeds now. If it is false, `driver_handle_closed` has to be read again, because the back-end may have set it during the call. False and still unset means the handle is valid and the device goes back to open. False but set means `CloseHandle` failed and the handle is gone anyway. The code expresses this as `!closed && !driver_handle_closed` followed later by a bare `!closed`, and the second test only makes sense to someone who remembers what the first one filtered out.

I want both decisions to have names. A small enumeration for the obstacle to a close and another for what happened to the handle let `CloseDevice` read as a sequence of steps. The flag reading moves into two helpers in the file's anonymous namespace. The members they need are public in the class, so free functions can reach them and the class declaration does not have to change.

The order inside the first helper deserves care. It would be tempting to make it a pure query on a const device and clear `is_open` in `CloseDevice` afterwards. That would read `close_waiting` and `pending_calls` before the device stops being open, which is the reverse of today. Whether a lock makes this harmless is something I would have to check elsewhere, so I avoid the question: `beginClose` tests the hook, clears `is_open`, and only then looks at the other two fields. The name says that it does more than ask.

An example with values: a device has `int_hooked` 0, `close_waiting` 0 and `pending_calls` 2. Today `*calls_pending` is set to 0 and then to 1, `is_open` becomes 0, and the call returns 0 with the pending-calls text. With the new code `beginClose` clears `is_open` and returns `kPendingCalls`, `*calls_pending` is written once as 1, and `refuseClose` sets the same text and returns 0. If `close_waiting` is 1 as well, both versions leave `*calls_pending` at 0, because the waiting close is tested first.

The handle helper keeps the short circuit that protects against a second close. If `driver_handle_closed` is already set, `CloseDriver` is not called and the result is `kDone`, so the close goes on to unlist the object. `kFailed` arises only when this very call gave the handle away and it failed. `ReleaseHookLeftToDriver` therefore still runs for `kDone` and `kFailed`, and is skipped for `kStillValid`, where the handle lives on and `is_open` returns to 1.

The list has a similar problem in a milder form. Adding looks for an empty slot, removing looks for the slot that holds a given pointer, and checking looks for that same slot before it reads `is_open`. All three are one search, since an empty slot is simply a slot that holds NULL. One helper that returns the address of the slot serves them all: the add and the remove write through it, and the check reads through it.

The check has a property that I must not lose. The handle it receives comes from the caller and may be stale or invented, so it may only be compared until a slot is known to hold it. For that reason the shared helper takes a `const void *` and compares addresses without dereferencing anything. `checkDeviceOpen` then reads `is_open` from the slot's own pointer, not from the argument. It also keeps its separate answer for NULL ahead of the search, which is now essential, because searching for NULL would find a free slot.

Finding by driver handle is a different search, as its key is a field and it has a preference: an object whose handle is still its own wins over one that merely remembers an old value. The present loop does this in one pass with a fallback variable and a `break`. I prefer two plain passes, first over objects whose handle is not closed and then over those whose handle is. The second pass runs only when the first finds nothing, and over 1024 slots it costs very little.

Take handle value 0x1C4 held by slot 0, whose `driver_handle_closed` is 1, and by slot 3, where it is 0. The present loop remembers slot 0, goes on, meets slot 3 and stops there. The new code skips slot 0 in the first pass and returns slot 3. If slots 0 and 5 both hold 0x1C4 and both handles are closed, the present loop keeps slot 0 because `found` is already set at slot 5. The new first pass finds nothing and the second returns slot 0 as well.

`closeShortLivedDevice` nests its second attempt and the log line inside a test of `driver_handle_closed`, then tests the same flag again. I move that attempt into `retryClose`, which returns 1 when the device is finally closed and otherwise writes the log line if the handle is still valid. The important point is that a successful `CloseDevice` frees the object, so neither the helper nor its caller may touch the device after a 1. The error text of the first attempt stays in `err`, because the retry still writes to its own buffer.

I considered going further and adding a single stored state to the device in place of the separate flags. The flags are public members that other code uses, for instance in the hook and wait paths, and the class is declared in a header, so that would spread well past this problem. I also leave the exported functions' signatures alone: the export layer calls `CloseDevice` with a null `calls_pending`, and the USB back-end and the wait export rely on `addOpenDevice` and `checkDeviceOpen` as they are.

Tests should pin the behaviour rather than the helpers. For closing, that means the three refusals with their texts, the value of `*calls_pending` and `is_open` after each, and a back-end that fails once with its handle kept and once with it given away, counting the calls to `CloseDriver`. For the list, it means adding to a full list, removing a device that is not on it, checking a made-up pointer, and both 0x1C4 arrangements above. Every one of these should give the same answer before and after the restructuring.

@@ -14,6 +14,79 @@
 const char kDmaNotSupported[] = "contiguous buffer DMA is not supported by the current driver '%s'";
 const char kIntNotSupported[] = "interrupt handling is not supported by the current driver '%s'";
 const char kRwNotSupported[] = "read/write requests are not supported by the current driver '%s'";
+
+// Why a device cannot be closed now.
+enum class CloseObstacle {
+  kNone,
+  kHooked,        // its interrupt is hooked and no release of the hook has begun
+  kOtherClose,    // another close waits for the pending calls
+  kPendingCalls,  // external unsynchronized driver calls have not returned yet
+};
+
+// What an attempt to close the driver handle left of it.
+enum class HandleClose {
+  kDone,        // nothing is left to close: closed now, or given away by an earlier close
+  kFailed,      // given to CloseHandle, which failed: the handle is gone all the same
+  kStillValid,  // refused by a back-end that keeps its handle: it can be asked again
+};
+
+// Takes the device out of use and tells what still keeps it from being
+// closed. Only a hooked interrupt leaves the device open.
+CloseObstacle beginClose(CDriver *device) {
+  // A hook whose release has begun no longer keeps the device open: no wait
+  // can be live, and what the driver refuses to let go of goes with its handle.
+  if (device->int_hooked && !device->hook_release_pending) return CloseObstacle::kHooked;
+  device->is_open = 0;
+  // While another close waits for the pending calls, the object is that
+  // close's: it must not be freed under it.
+  if (device->close_waiting) return CloseObstacle::kOtherClose;
+  if (device->pending_calls > 0) return CloseObstacle::kPendingCalls;
+  return CloseObstacle::kNone;
+}
+
+int refuseClose(CloseObstacle obstacle, char *err) {
+  if (obstacle == CloseObstacle::kHooked)
+    return setErrorText(err, "unhook the device interrupt before closing the device");
+  return setErrorText(
+      err, "pending external unsynchronized driver call(s) must complete before closing the device");
+}
+
+// The back-end may mark the handle as closed even when its close fails, so
+// the mark is read again after the call.
+HandleClose closeDriverHandle(CDriver *device, char *err) {
+  if (device->driver_handle_closed || device->CloseDriver(err)) return HandleClose::kDone;
+  return device->driver_handle_closed ? HandleClose::kFailed : HandleClose::kStillValid;
+}
+
+// The second attempt at a short-lived device. After a 1 the object is freed.
+int retryClose(CDriver *device) {
+  char again[kErrorTextSize];
+  if (device->CloseDevice(again, nullptr)) return 1;
+  if (!device->driver_handle_closed)
+    writeLogLine("device '%s' could not be closed and is left open until the process ends (details: %s)",
+                 device->device_name, again);
+  return 0;
+}
+
+// The first slot that holds `device`, or NULL; a NULL device finds a free
+// slot. The pointer is only compared, never read, so it may be stale.
+CDriver **findSlot(const void *device) {
+  for (CDriver *&slot : openDeviceList) {
+    if (static_cast<const void *>(slot) == device) return &slot;
+  }
+  return nullptr;
+}
+
+// The first listed object with this driver handle, among those whose handle
+// was already closed or among those whose handle was not.
+CDriver *findListedByHandle(HANDLE driver_handle, bool handle_closed) {
+  for (CDriver *slot : openDeviceList) {
+    if (slot && slot->driver_handle == driver_handle &&
+        (slot->driver_handle_closed != 0) == handle_closed)
+      return slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,22 +196,9 @@
 }
 
 int CDriver::CloseDevice(char *err, long *calls_pending) {
-  if (calls_pending) *calls_pending = 0;
-  // A hook whose release has begun no longer keeps the device open: no wait
-  // can be live, and what the driver refuses to let go of goes with its handle.
-  if (int_hooked && !hook_release_pending)
-    return setErrorText(err, "unhook the device interrupt before closing the device");
-  is_open = 0;
-  // While another close waits for the pending calls, this object is that
-  // close's: it must not be freed under it.
-  if (close_waiting)
-    return setErrorText(
-        err, "pending external unsynchronized driver call(s) must complete before closing the device");
-  if (pending_calls > 0) {
-    if (calls_pending) *calls_pending = 1;
-    return setErrorText(
-        err, "pending external unsynchronized driver call(s) must complete before closing the device");
-  }
+  const CloseObstacle obstacle = beginClose(this);
+  if (calls_pending) *calls_pending = obstacle == CloseObstacle::kPendingCalls ? 1 : 0;
+  if (obstacle != CloseObstacle::kNone) return refuseClose(obstacle, err);
   FinishOrLetGoOfHook();
   LetGoOfRefusedDmaBuffers();
   // A driver handle is closed once. A close that failed leaves the object
@@ -147,13 +207,13 @@
   // open instead, so that the close can be asked for again. What this
   // process kept of a handler left to the driver goes once the handle has
   // been given to CloseHandle, whatever that answered.
-  const int closed = driver_handle_closed || CloseDriver(err);
-  if (!closed && !driver_handle_closed) {
+  const HandleClose handle_close = closeDriverHandle(this, err);
+  if (handle_close == HandleClose::kStillValid) {
     is_open = 1;
     return 0;
   }
   ReleaseHookLeftToDriver();
-  if (!closed) return 0;
+  if (handle_close == HandleClose::kFailed) return 0;
   if (!removeOpenDevice(this, err)) return 0;
   delete this;
   return 1;
@@ -210,39 +270,29 @@
 }
 
 int addOpenDevice(CDriver *device, char *err) {
-  for (CDriver *&slot : openDeviceList) {
-    if (!slot) {
-      slot = device;
-      return 1;
-    }
-  }
-  return setErrorText(err, "too many open devices (maximum is %ld)", static_cast<long>(kOpenDeviceCapacity));
+  CDriver **const slot = findSlot(nullptr);
+  if (!slot)
+    return setErrorText(err, "too many open devices (maximum is %ld)",
+                        static_cast<long>(kOpenDeviceCapacity));
+  *slot = device;
+  return 1;
 }
 
 int removeOpenDevice(CDriver *device, char *err) {
-  for (CDriver *&slot : openDeviceList) {
-    if (slot == device) {
-      slot = nullptr;
-      return 1;
-    }
-  }
-  return setErrorText(err, "the device being marked as closed (0x%p) was not found on the open device list",
-                      device);
+  CDriver **const slot = findSlot(device);
+  if (!slot)
+    return setErrorText(err, "the device being marked as closed (0x%p) was not found on the open device list",
+                        device);
+  *slot = nullptr;
+  return 1;
 }
 
 // A listed object whose handle was already closed keeps the old value, which
 // the process may have handed to a device opened since: the open device is
 // the one that value stands for.
 int findDeviceByDriverHandle(HANDLE driver_handle, CDriver **device, char *err) {
-  CDriver *found = nullptr;
-  for (CDriver *slot : openDeviceList) {
-    if (!slot || slot->driver_handle != driver_handle) continue;
-    if (!slot->driver_handle_closed) {
-      found = slot;
-      break;
-    }
-    if (!found) found = slot;
-  }
+  CDriver *found = findListedByHandle(driver_handle, false);
+  if (!found) found = findListedByHandle(driver_handle, true);
   if (found) {
     *device = found;
     return logAndReturn(1, "driver handle 0x%p corresponds to device handle 0x%p", driver_handle, found);
@@ -260,13 +310,7 @@
 // the process's until it ends, as the USB API may still reach them.
 int closeShortLivedDevice(CDriver *device, char *err) {
   if (device->CloseDevice(err, nullptr)) return 1;
-  if (!device->driver_handle_closed) {
-    char again[kErrorTextSize];
-    if (device->CloseDevice(again, nullptr)) return 1;
-    if (!device->driver_handle_closed)
-      writeLogLine("device '%s' could not be closed and is left open until the process ends (details: %s)",
-                   device->device_name, again);
-  }
+  if (!device->driver_handle_closed && retryClose(device)) return 1;
   char ignored[kErrorTextSize];
   removeOpenDevice(device, ignored);
   delete device;
@@ -277,12 +321,8 @@
   if (!device) return setErrorText(err, "the supplied device handle must be non-null");
   // The handle is only compared until a slot holds it: a stale or made-up
   // handle is never read.
-  for (CDriver *slot : openDeviceList) {
-    if (slot && static_cast<const void *>(slot) == device) {
-      if (slot->is_open) return 1;
-      break;
-    }
-  }
+  CDriver **const slot = findSlot(device);
+  if (slot && (*slot)->is_open) return 1;
   return setErrorText(err, "the supplied device handle is not currently open");
 }
 
